The sediment failure tests compare the message and field of a refusal, but not whether it counts as an input error or a stopped calculation. They also miss several bad inputs on the sand movement page: an unreadable height, a zero period, an unreadable depth for an irregular sea and an unreadable given semi-excursion. Cover these so that users keep being pointed at the field to correct.

The failure test compares `r.failure` with the expected text and `r.failure.input` with the expected field, then requires the heading alone in `lines` and no `values`. It says nothing about `r.failure.kind`. That member separates `FailureKind::Input`, where the user should change a field, from `FailureKind::Calculation`, where the run itself stopped. A `CalcError` built without allowed values starts as `Calculation` and becomes `Input` when `setInput` names the field. It can also be built from a complete `Failure`, so a correct message and field name do not by themselves guarantee the right kind.

I put the kind check in the shared test body and not in `FailureCase`. Every case there names a field at fault, so the expected kind is always `Input`, and a per-case member would repeat one constant. I leave the `allowed` text alone, because I would still have to check what the number reader puts there for an unreadable text.

The other need is coverage of the movement page. The case `movement("1", "8", "1O")` exercises an unreadable depth with the default excursion method 0. I add an unreadable height and a zero period for that method, and an unreadable depth with method 1, the irregular sea, which probably takes its own branch. For method 2 the semi-excursion replaces the height and depth. I therefore leave those two as "x" and make only `semiExcursion` unreadable, so the case also fails if either unused field is read and refused first. The orbital amplitude depends on these inputs, so each refusal should come before any result line, and the existing heading and `values` checks apply unchanged.

For example, a zero diameter refused with the right message and "diameter", but with kind `Calculation`, passes the present checks and fails the new one. With method 2 and a semi-excursion of "1O", the new case expects "'1O' は浮動小数点数ではありません" and the field "excursion". I leave out a negative semi-excursion, because its exact message is generated from the field label and I would have to confirm the wording first.

@@ -173,6 +173,9 @@
                                  : runSandMovement(GetParam().inputs, standard());
     EXPECT_EQ(r.failure, GetParam().failure);
     EXPECT_EQ(r.failure.input, GetParam().input);
+    // Each case is a field the user can correct, so none may pass for a stop of the calculation
+    // itself.
+    EXPECT_EQ(r.failure.kind, FailureKind::Input);
     EXPECT_EQ(r.lines, std::vector<std::string>{"計算結果"});
     EXPECT_TRUE(r.values.empty());
 }
@@ -191,6 +194,18 @@
                     }(),
                     "粒径d(mm)には正の値を入力して下さい。", "diameter"},
         FailureCase{movement("1", "8", "1O"), "'1O' は浮動小数点数ではありません", "depth"},
+        FailureCase{movement("abc", "8", "10"), "'abc' は浮動小数点数ではありません", "height"},
+        FailureCase{movement("1", "0", "10"), "波周期T(s)は0より大きくして下さい。", "period"},
+        // An irregular sea needs the depth as well.
+        FailureCase{movement("1", "8", "1O", 1), "'1O' は浮動小数点数ではありません", "depth"},
+        FailureCase{[] {
+                        // With a given excursion the height and depth are not read, so the refusal
+                        // must name the semi-excursion and not one of their unparsable texts.
+                        SedimentInputs in = movement("x", "8", "x", 2);
+                        in.semiExcursion = "1O";
+                        return in;
+                    }(),
+                    "'1O' は浮動小数点数ではありません", "excursion"},
         FailureCase{[] {
                         // Default inputs with only a zero diameter, run through whichever page the
                         // default page selects.
